The store promises that a commit is kept whole or not at all, but the tests for crashes, for a full file system and for a failure half way only compare rows. If series, declared entries or the moment came from a different commit than the rows, or survived a rollback, these tests would still pass.

Make the three tests check everything a store holds, with commits that really change those other parts. A transaction that is given up after deleting or replacing something that was already kept should also be shown to leave the store as it was.

A store holds more than rows. The header describes `Store::Changes` as one transaction, "all of it or nothing", and it carries deleted paths, written rows, declared entries, an optional moment and series. The three tests that exercise this promise look at rows alone, so they verify only part of it.

The crash test shows the gap most clearly. It keeps its expected contents in a `std::vector<Rows>`, appends `rowsOf( store )` after each commit, and compares that with `rowsOf( Store( copy ) )`. Its changes contain written rows and sometimes a deleted path, but no series, declared entry or moment. Reading more from the copy would therefore not be enough, because the other parts would be empty on both sides. The commits have to write them too.

Take the second pass of the loop, where `i` is 1, and suppose a torn copy came back with the rows from before that commit but with the newer moment. Under the present lines `left` equals `contents[contents.size() - 2]`, so the expectation holds and the mix goes unnoticed. In the new form the pass with `i` equal to 0 keeps a moment whose `now` is 1, and the pass with `i` equal to 1 keeps one whose `now` is 2. The mixed copy has the older rows together with 2, matches neither expected content, and fails.

I want one value that stands for everything a store holds and can be compared in a single step. The alternative is to repeat four comparisons at each place, but in the crash test that would be wrong as well as long. If rows, series and the rest were each allowed to match either of the two commits, rows from one and series from the other would pass. The comparison has to be made on the whole, so that all parts belong to the same commit. A small struct with a defaulted `operator==` does this, and a function beside `rowsOf` fills it from the store's public readers.

The moment needs a little care. `Store::Moment` declares no comparison, whereas `Store::Row` and `Store::Declared` do. I cannot change the header for the sake of a test, so the struct keeps the moment as a tuple of `boot`, `now`, `shift` and `wallTime`. The doubles I choose, such as 0.5 or 1e9 plus a small integer, are exactly representable, so plain equality is the right comparison.

In the crash test the extra data must differ from one commit to the next, or a stale part would look correct. Each pass writes one series to the path of its first written row, with a letter that depends on `i`, one declared entry whose `vlanId` is `1 + i`, and a moment with a new `now` and `wallTime`. The series is never empty and has at most 200 bytes, because the test is about consistency and need not make the log much larger. Using a path written in the same commit also means that the series always has a row beside it, even when that commit deletes the path first.

The starting entry of `contents` should come from the store as well. An empty map was sufficient for rows, but for the whole content it is more honest to read the fresh store than to assume what its moment looks like. The index arithmetic in the expectation stays as it is, since there is still one entry before the first commit and one more after each.

The test for missing room has the same weakness on a smaller scale. Its large change writes only the row "b" with 100,000 bytes, and after the failure it counts one row. If a declared entry had been kept in spite of the failure, a count of one would not reveal it. I let the same change also carry a series, a declared entry and a moment, record the content before the limit is lowered, and require exactly that content afterwards. Once the limit is restored, the same changes must arrive in full, so I also check the series, the declared entry and the moment there. Without that, the comparison after the failure could pass merely because those parts are never written at all.

The test for a failure half way needs the most work. At present its changes hold one row and a moment with a NaN, and the writer that gives up only calls `put`. I add a series and a declared entry to the changes, and let the writer also call `putSeries`, `declare` and `momentIs` before it throws. Both attempts must leave the content that was read from the empty store. The existing checks that `rows()` is empty remain, since they say directly what is wrong when they fail.

An empty store cannot show one important thing, namely that a rollback brings back what was deleted or replaced. Once the valid changes are in, I therefore run a second writer that deletes "a", declares "eth1" with kind 2 instead of 1, replaces the moment, and then throws `std::out_of_range`. Before it there is one row "a" with the value "1" and a series "a" with the value "bytes". The header says that `del` takes the series along with the path, so this one call puts both at risk, and both must be there afterwards.

I compare whole contents with `EXPECT_TRUE` and `==`, as the crash test already does, instead of `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would probably print raw bytes that help nobody. Where a small, specific value is expected, such as a single series or declared entry, I use the usual matchers, which give a readable message.

All of this should hold with the store as it stands, because the expectations follow from its documented transaction semantics. The one assumption I make beyond them is that writing a series to a path that already has one replaces it, which the crash test will do because it draws from 40 paths in 60 passes. That is probably how the agent saves its series repeatedly, and it matches how rows are treated. Nothing in the store's interface or file layout needs to change.

@@ -33,6 +33,26 @@
 Rows rowsOf( Store const & store ) {
    Rows found;
    for( auto const & row : store.rows() ) found[row.path] = row.value;
+   return found;
+}
+
+// All that a store holds, to be compared as a whole: parts of two commits are equal to neither.
+struct Kept {
+   Rows rows;
+   Rows series;
+   std::vector<Store::Declared> declared;
+   std::tuple<std::string, double, double, double> moment;  // boot, now, shift, wallTime
+
+   bool operator==( Kept const & ) const = default;
+};
+
+Kept keptIn( Store const & store ) {
+   Kept found;
+   found.rows = rowsOf( store );
+   store.eachSeries( [&]( auto const & path, auto const & bytes ) { found.series[path] = bytes; } );
+   found.declared = store.declared();
+   auto const moment = store.moment();
+   found.moment = std::tuple( moment.boot, moment.now, moment.shift, moment.wallTime );
    return found;
 }
 
@@ -231,7 +251,7 @@
    Store store( path_ );
    // contents[k] is the expected content after k commits, starting from the empty store, so
    // contents.size() - 2 is a valid index below.
-   std::vector<Rows> contents{ {} };
+   std::vector<Kept> contents{ keptIn( store ) };
    std::string const copy = dir_ / "copy.db";
    for( int i = 0; i < 60; ++i ) {
       Store::Changes changes;
@@ -242,8 +262,14 @@
          changes.written.push_back( { path, std::string( random() % 9000, static_cast<char>( 'a' + i % 26 ) ) } );
       }
       if( i % 3 == 0 ) changes.deleted = { "p/" + std::to_string( random() % 40 ) };
+      // The series, the declared entry and the moment differ from those of the commit before, so
+      // that a copy with parts of both is found out.
+      std::string const bytes( 1 + random() % 200, static_cast<char>( 'A' + i % 26 ) );
+      changes.series.push_back( { changes.written.front().path, bytes } );
+      changes.declared.push_back( { "br0." + std::to_string( i % 5 ), 3, static_cast<uint16_t>( 1 + i ) } );
+      changes.moment = Store::Moment{ "boot", 1.0 + i, 0.5, 1e9 + i };
       store.commit( changes );
-      contents.push_back( rowsOf( store ) );
+      contents.push_back( keptIn( store ) );
 
       // Copying both files while the store is open stands for what a crash at this moment would
       // leave.
@@ -257,7 +283,7 @@
          // within the file's size.
          fs::resize_file( copy + "-wal", size - std::min<std::uintmax_t>( size, 1 + random() % 200 ) );
       }
-      Rows const left = rowsOf( Store( copy ) );
+      Kept const left = keptIn( Store( copy ) );
       // An intact copy must show the last commit; a torn one may show the one before it, and
       // nothing in between.
       EXPECT_TRUE( left == contents.back() || ( torn && left == contents[contents.size() - 2] ) ) << "commit " << i;
@@ -274,7 +300,13 @@
    // The soft limit of 20,000 bytes is below the 100,000-byte value, and the hard limit stays as
    // it was, so the old limit can be set again.
    rlimit const small{ 20'000, limit.rlim_max };
-   Store::Changes const great{ {}, { { "b", std::string( 100'000, 'x' ) } }, {} };
+   // Besides its row it has a declared entry, a moment and a series, none of which may stay either.
+   Store::Changes const great{ {},
+                               { { "b", std::string( 100'000, 'x' ) } },
+                               { { "eth1", 1, 0 } },
+                               Store::Moment{ "boot", 2, 0.5, 1e9 },
+                               { { "b", "bytes" } } };
+   Kept const kept = keptIn( store );
    setrlimit( RLIMIT_FSIZE, &small );
    try {
       store.commit( great );
@@ -286,8 +318,13 @@
    setrlimit( RLIMIT_FSIZE, &limit );
    // The failed commit left only the first row, and the same changes succeed once there is room.
    EXPECT_THAT( store.rows(), SizeIs( 1 ) );
+   EXPECT_TRUE( keptIn( store ) == kept );
    store.commit( great );
    EXPECT_THAT( store.rows(), SizeIs( 2 ) );
+   Kept const whole = keptIn( store );
+   EXPECT_EQ( whole.series, ( Rows{ { "b", "bytes" } } ) );
+   EXPECT_THAT( whole.declared, ElementsAre( Store::Declared{ "eth1", 1, 0 } ) );
+   EXPECT_EQ( whole.moment, std::tuple( std::string( "boot" ), 2.0, 0.5, 1e9 ) );
    std::signal( SIGXFSZ, before );
 }
 
@@ -295,21 +332,45 @@
    Store store( path_ );
    // The NaN in the moment makes this commit throw, and the row written in the same changes must
    // not stay.
-   Store::Changes changes{ {}, { { "a", "1" } }, {}, Store::Moment{ "boot", std::nan( "" ), 0, 0 } };
+   // Nor may the declared entry or the series.
+   Store::Changes changes{ {},
+                           { { "a", "1" } },
+                           { { "eth1", 1, 0 } },
+                           Store::Moment{ "boot", std::nan( "" ), 0, 0 },
+                           { { "a", "bytes" } } };
+   Kept const empty = keptIn( store );
    EXPECT_THROW( store.commit( changes ), StoreError );
    EXPECT_THAT( store.rows(), IsEmpty() );
+   EXPECT_TRUE( keptIn( store ) == empty );
    // So is one that its own writer gives up, whatever that throws.
    auto const givenUp = [&]( Store::Transaction & to ) {
       to.put( "a", "1" );
+      to.putSeries( "a", "bytes" );
+      to.declare( { "eth1", 1, 0 } );
+      to.momentIs( { "boot", 1, 0, 0 } );
       throw std::out_of_range( "row" );
    };
-   // The writer's own exception reaches the caller as it was thrown, and its put is rolled back.
+   // The writer's own exception reaches the caller as it was thrown, and all it wrote is rolled
+   // back.
    EXPECT_THROW( store.transact( givenUp ), std::out_of_range );
    EXPECT_THAT( store.rows(), IsEmpty() );
+   EXPECT_TRUE( keptIn( store ) == empty );
    // With a number in place of NaN the same changes commit, so the NaN alone made them fail.
    changes.moment->now = 1;
    store.commit( changes );
    EXPECT_THAT( store.rows(), SizeIs( 1 ) );
+   Kept const full = keptIn( store );
+   EXPECT_EQ( full.series, ( Rows{ { "a", "bytes" } } ) );
+   EXPECT_THAT( full.declared, ElementsAre( Store::Declared{ "eth1", 1, 0 } ) );
+   // What a writer has deleted or replaced before it gives up is there again.
+   auto const givenUpLater = [&]( Store::Transaction & to ) {
+      to.del( "a" );
+      to.declare( { "eth1", 2, 0 } );
+      to.momentIs( { "later", 2, 0, 0 } );
+      throw std::out_of_range( "row" );
+   };
+   EXPECT_THROW( store.transact( givenUpLater ), std::out_of_range );
+   EXPECT_TRUE( keptIn( store ) == full );
 }
 
 TEST_F( StoreTest, isNotWrittenOnWhenItIsNotThereAnyMore ) {
